The output file tests claim that the hidden file goes on every path, but they barely check unfinished runs. The failing and throwing writers write nothing first, and the folder is listed only after both have run, although the second run clears what the first one left. I want the folder and target checked after each unsuccessful run: writers that stop halfway, output that is never committed, a missing folder, a link as the target, a long target name, and a second run failing while another still writes. A stray hidden file beside a user's document should fail the tests.

The first test has a blind spot that comes from the class it tests. It runs a writer that returns a failure, then a writer that throws, and only then reads the target and lists the folder. By the contract of `OutputFile`, a new run for the same target first removes the leftovers of runs that are gone. The second run therefore tidies up after the first one before anything looks at the folder.

A concrete case shows this. Suppose the failure path forgets to remove its hidden file, so `.课表.xlsx.orvandel-Ab12Cd` stays beside `课表.xlsx`. Under the present lines the throwing run starts next, finds that file unlocked and removes it, and `Names` returns only `课表.xlsx`. The test passes despite the leak. If the folder is listed directly after the failing run, `Names` returns both names and the comparison with the single expected name fails, which is the result I want.

The second weakness is in the writers themselves. One lambda returns `Outcome::Fail` and the other throws, and neither touches the path it is given. The hidden file is therefore empty in both cases, and the tests say nothing about a writer that has already put content there. A real PDF or spreadsheet writer is far more likely to stop in the middle, and it reopens the file by name to do its work. I want writers that store "half a file" first and then fail or throw.

Both needs lead to small helpers. `WriteHalf` and `ThrowHalfway` sit next to `WriteText` and have the signature that `WriteOutputFile` accepts, so they can be passed by name. `ExpectOnlyTarget` reads the target, lists its folder and requires exactly one entry. It takes a short text that says which run came before, because several calls in one test would otherwise report the same helper line and leave the reader guessing.

I consider giving each failing run a target or a temporary directory of its own, which would also stop one run from cleaning up for another. That repeats the setup for every case, and it loses the useful property that the same old file survives four unsuccessful runs in a row. Checking after each run is shorter. The two existing lambdas stay, because a failure with nothing written is still a separate case, and the checks on the old content and the listing continue to hold after the last run.

A folder that does not exist deserves a little more than the message check on `Begin`. Going through `WriteOutputFile`, the writer should not be called at all, since there is no hidden file to hand to it. A flag set inside the lambda pins that down. Calling `ExpectOnlyTarget` afterwards on the neighbouring `课表.xlsx`, which holds "new" by then, also shows that the missing folder has not been created on the way.

Output that is begun and then dropped is a different path, because it ends in the destructor and not in `WriteOutputFile`. The header promises that the hidden file is removed without `Commit`. I want this tested both with no target present and with an old one. With no target, the folder must be empty afterwards, so a failed first export does not leave a half-written file under the user's chosen name. With an old target, its content must still be "old".

The same new test can cover a `Commit` that has nothing to rename. If the hidden file is removed before `Commit`, success would be a false report, because no complete file exists under that name. The existing swap case puts a link in the hidden file's place and has no earlier target. Here an old target exists, so the test can also require that it survives the refusal. I do not add a folder listing to the swap case, because the header does not say whether a foreign file in that place is removed or kept.

The case with two runs at once needs another kind of check. The folder there deliberately holds other files as well as the hidden file of `running`, so `ExpectOnlyTarget` does not fit. Taking the listing before a second run that fails halfway, and comparing it with the listing afterwards, covers both directions: the failed run removes its own file, and it leaves the one still being written. The target must still read "second" at that point, and the following lines then let the first run commit as they do today.

For a link at the target, the present test covers only success, where the link is replaced. A failed run must not have replaced it already. So before the successful run I add one that stops halfway, and I require that `out.pdf` is still a link to the victim, that the victim still reads "keep me", and that the folder holds just those two names. I compare the result of `read_symlink` inside `EXPECT_TRUE`, because some versions of GoogleTest do not print `std::filesystem::path` well.

The long name is checked only as a string. The name is one `x` and 83 three-byte characters, which makes 250 bytes, or 254 with `.pdf`. The full pattern would add 17 bytes and reach 271, which is above the `NAME_MAX` of 255, so the stem has to be cut. Removal must then work with the cut name too. I want one failing run and one planted leftover on disk under that name, and in both cases only the target may remain. The variant built with `substr(0, 240)` stays a string case, since its cut can split a character and some file systems refuse such names.

These expectations rest on what the header states and on the checks already there, not on details of the implementation. I leave out a folder without write permission, because such a test behaves differently when it runs as root. I also leave out further `umask` values, because how the mode is determined would still have to be checked. The text of the writer's own failure is not asserted either, since the header does not promise to pass it on unchanged.

Nothing outside the tests has to change, and the production behaviour stays as it is. The comment at the top of the tests should say that the hidden file is gone before a later run could clear it, since that is the distinction the present checks miss. The comment on `ExpectOnlyTarget` should give the same reason, so that nobody later merges the calls into one check at the end. I expect all the new checks to pass with the program as it stands, and if one fails, it probably points to a real leak.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files written for the user: the target is the old file or the complete new
-// one, the hidden file goes on every path, leftovers of killed runs are
+// one, the hidden file goes on every path (before the next run for the target
+// could clear it), leftovers of killed runs are
 // cleared without touching anyone else's files, links are replaced rather
 // than followed, and the longest file names work.
 #include <gtest/gtest.h>
@@ -32,15 +33,38 @@
   return Outcome::Ok();
 }
 
+// Writers that stop in the middle, with content already in the hidden file.
+Outcome WriteHalf(const fs::path& temp) {
+  WriteFile(temp, "half a file");
+  return Outcome::Fail("写到一半");
+}
+
+Outcome ThrowHalfway(const fs::path& temp) {
+  WriteFile(temp, "half a file");
+  throw std::runtime_error("写到一半");
+}
+
+// The target holds `text` and is alone in its folder. To be called after each
+// single run: the next run for the same target clears what this one left.
+void ExpectOnlyTarget(const fs::path& target, const std::string& text, const char* after) {
+  EXPECT_EQ(ReadFile(target), text) << "after " << after;
+  EXPECT_EQ(Names(target.parent_path()), std::vector<std::string>{target.filename().string()})
+      << "after " << after;
+}
+
 TEST(OutputFile, ReplacesTheTargetOnlyWhenCompleteAndLeavesNothingBehindOnFailure) {
   test::TempDir dir;
   const fs::path target = dir / "课表.xlsx";
   WriteFile(target, "old");
   EXPECT_FALSE(WriteOutputFile(target, [](const fs::path&) { return Outcome::Fail("写不成"); }));
+  ExpectOnlyTarget(target, "old", "a failure with nothing written");
   EXPECT_THROW(WriteOutputFile(target, [](const fs::path&) -> Outcome { throw std::runtime_error("x"); }),
                std::runtime_error);
-  EXPECT_EQ(ReadFile(target), "old");
-  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"课表.xlsx"});
+  ExpectOnlyTarget(target, "old", "an exception with nothing written");
+  EXPECT_FALSE(WriteOutputFile(target, WriteHalf));
+  ExpectOnlyTarget(target, "old", "a failure halfway");
+  EXPECT_THROW(WriteOutputFile(target, ThrowHalfway), std::runtime_error);
+  ExpectOnlyTarget(target, "old", "an exception halfway");
 
   const mode_t mask = ::umask(022);
   {
@@ -60,6 +84,40 @@
 
   OutputFile nowhere;
   EXPECT_NE(nowhere.Begin(dir / "无此文件夹" / "a.pdf").message().find("文件夹不存在"), std::string::npos);
+  bool called = false;
+  EXPECT_FALSE(WriteOutputFile(dir / "无此文件夹" / "a.pdf", [&called](const fs::path&) {
+    called = true;
+    return Outcome::Ok();
+  }));
+  EXPECT_FALSE(called) << "there is no hidden file to write to";
+  ExpectOnlyTarget(target, "new", "a run for a folder that does not exist");
+}
+
+// Without a successful Commit an old target stays, and where there was none
+// there is still none.
+TEST(OutputFile, OutputThatIsNotCommittedLeavesTheFolderAsItWas) {
+  test::TempDir dir;
+  const fs::path target = dir / "a.pdf";
+  const auto abandon = [&target] {
+    OutputFile file;
+    ASSERT_TRUE(file.Begin(target));
+    ASSERT_TRUE(file.Write("half a file"));
+  };
+  abandon();
+  EXPECT_TRUE(Names(dir.Path()).empty()) << "abandoned";
+  EXPECT_FALSE(WriteOutputFile(target, WriteHalf));
+  EXPECT_TRUE(Names(dir.Path()).empty()) << "failed halfway";
+
+  WriteFile(target, "old");
+  abandon();
+  ExpectOnlyTarget(target, "old", "an abandoned output");
+  {
+    OutputFile file;
+    ASSERT_TRUE(file.Begin(target));
+    fs::remove(file.TempPath());
+    EXPECT_FALSE(file.Commit()) << "there is nothing to rename";
+  }
+  ExpectOnlyTarget(target, "old", "a Commit without its hidden file");
 }
 
 // What a killed run leaves is removed by the next run for the same target;
@@ -85,6 +143,11 @@
   // A second run while the first still writes: the first's file is no leftover.
   ASSERT_TRUE(WriteOutputFile(target, [](const fs::path& t) { return WriteText(t, "second"); }));
   EXPECT_TRUE(fs::exists(running.TempPath()));
+  // One that fails halfway takes away its own hidden file and no other.
+  const std::vector<std::string> before = Names(dir.Path());
+  EXPECT_FALSE(WriteOutputFile(target, WriteHalf));
+  EXPECT_EQ(Names(dir.Path()), before);
+  EXPECT_EQ(ReadFile(target), "second");
   ASSERT_TRUE(running.Write("first"));
   ASSERT_TRUE(running.Commit());
   EXPECT_EQ(ReadFile(target), "first");
@@ -95,6 +158,13 @@
   const fs::path victim = dir / "victim.txt", link = dir / "out.pdf";
   WriteFile(victim, "keep me");
   fs::create_symlink(victim, link);
+
+  // A run that fails has not replaced the link either.
+  EXPECT_FALSE(WriteOutputFile(link, WriteHalf));
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::read_symlink(link) == victim);
+  EXPECT_EQ(ReadFile(victim), "keep me");
+  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"out.pdf", "victim.txt"}));
 
   ASSERT_TRUE(WriteOutputFile(link, [](const fs::path& t) { return WriteText(t, "pdf"); }));
   EXPECT_EQ(ReadFile(victim), "keep me");
@@ -123,6 +193,16 @@
     EXPECT_EQ(n.compare(0, stem.size(), stem), 0);
     EXPECT_NE(static_cast<unsigned char>(n[stem.size()]) & 0xC0, 0x80) << n.size();
   }
+
+  // The shortened name is also the one that is cleared away.
+  test::TempDir dir;
+  const fs::path target = dir / (name + ".pdf");
+  WriteFile(target, "old");
+  EXPECT_FALSE(WriteOutputFile(target, WriteHalf));
+  ExpectOnlyTarget(target, "old", "a failure under a shortened name");
+  WriteFile(dir / HiddenOutputName(name + ".pdf", "Xy12Z9"), "half a file");
+  ASSERT_TRUE(WriteOutputFile(target, [](const fs::path& t) { return WriteText(t, "new"); }));
+  ExpectOnlyTarget(target, "new", "a killed run under a shortened name");
 }
 
 }  // namespace
